Dragging a pane edge makes the three-pane layout repaint its whole area on every layout pass, including the pane that does not move. A layout pass should request repainting for just the old and new divider positions, so that resizing stays smooth with heavy content.

At the end of `relayout()` a bare `update()` marks the layout's full rectangle as dirty. Its comment gives the reason: this widget paints the dividers itself, so moving the children does not redraw them. The cost is much larger than that reason requires, because Qt also repaints the child widgets that lie inside a dirty region of their parent. A drag probably reaches `relayout()` on every mouse move, so widening the sidebar also repaints an inspector whose geometry has not changed.

I want to keep an explicit request but limit it to the dividers. Qt already invalidates the old and new rectangles of a child that moves or resizes, and it repaints this widget in full when its own size changes, so the request does not have to cover those areas. Skipping `update()` when the geometry is unchanged would be simpler, but it would not help a drag, where the geometry changes with nearly every move. I therefore copy `geometry_` before it is overwritten and request strips for both the old and the new positions. The old positions matter because any of the three widgets may be null: without a centre, no child covers the place a divider has just left.

Take a layout 1400 wide and 800 high, reading left to right, with the sidebar going from 260 to 300 and the inspector staying at 320. At present all 1400 by 800 pixels are marked. With the strips, the request covers x 260, 300 and 1079, each 2 wide and 800 high. Right to left, the new sidebar strip starts at 1400 - 300 - 1 = 1099. Shown widths can be fractional during a slide: a divider at 130.4 spans 130.4 to 131.4, and flooring the start with a width of 2 covers both columns it can touch.

The strips must use the same positions as `paintEvent()`, which has to be checked. Strips are requested even when nothing moves, so a pass still refreshes the dividers. What goes away is the incidental repaint of pane content, so content that changes has to request its own update, as widgets normally do. Slides gain less, because the tween repaints its owner on every frame anyway. A test could count paint events on the inspector's content during a sidebar drag, and check that no stale divider remains when the centre is null.

@@ -142,6 +142,8 @@
   in.sidebarReveal = sidebarReveal();
   in.inspectorReveal = inspectorReveal();
   in.centreMinWidth = params_.centreMinWidth;
+  // Kept so that the dividers can be cleared from where they were.
+  const HbThreePaneGeometry before = geometry_;
   geometry_ = threePaneGeometry(in);
   const auto& g = geometry_;
   const int h = height();
@@ -188,7 +190,18 @@
     inspectorHandle_->raise();
   }
   // The dividers are painted by this widget, so moving the children alone would not redraw them.
-  update();
+  // Only their old and new places are marked: a full update() would also repaint every child, even
+  // a pane that did not move.
+  const auto updateDividers = [&](const HbThreePaneGeometry& at) {
+    const auto strip = [&](double start) {
+      // Mid-slide a divider can start between two pixels, so the strip is two wide.
+      update(int(std::floor(rtl ? W - start - 1 : start)), 0, 2, h);
+    };
+    if (at.sidebarVisible) strip(at.sidebarShownWidth);
+    if (at.inspectorVisible) strip(W - at.inspectorShownWidth - 1);
+  };
+  updateDividers(before);
+  updateDividers(g);
 }
 
 void HbThreePaneLayout::paintEvent(QPaintEvent*) {
